On the keyboard, a Turkish letter finds its tile only when the typed case matches: ç does not pick a Ç tile, nor ı an I tile. Typing Ç, Ğ, Ö, Ş, Ü or either Turkish i should work in both cases, and letters that already match must keep matching.

The Letter branch of KeyPress folds the typed letter with Lower, folds each tile's character the same way, and skips a tile when the two differ. Lower only maps A to Z, so every other character is compared exactly. The game's words are Turkish, so this matters in ordinary play: whether ş finds a Ş tile depends on the case the keyboard happens to send. With the tiles Ç, A, Y and keyCursor at -1, typing ç compares U+00E7 with U+00C7 at position 0 and passes over that tile, while typing a does pick the A.

Five of the letters have a simple one-to-one lower case, so they belong in Lower itself. I prefer spelling them out to calling the standard library's towlower, because its result depends on the process locale. With the new mapping, ç and Ç both fold to ç, so the same key press sets keyCursor to 0 and selects the first tile.

The two Turkish i letters do not fit into a single folding. Lower turns I into i, and players may rely on i finding an I tile, so I cannot send I to ı instead. Folding İ to i as well would make İ equal to I, and typing İ could then stop at an I tile that comes before the İ tile. I therefore keep that folding and compare through SameLetter, which additionally accepts I with ı and İ with i. Typing ı on a row that holds I is skipped today and selects that tile afterwards, while İ and I remain different letters. One consequence is visible: on a row where İ comes before I, typing i now takes the İ, because the search accepts the first match after the cursor.

A test should cover one of the five letters in both directions, ı with I, i with İ, and İ passing over an I tile. It should also confirm that i still picks I, and that the same letter typed twice reaches two different tiles, since the isSelected check stays in place. These tests need to call KeyPress directly, because the scripted letter command passes only the first byte of its argument and so cannot deliver a Turkish letter.

@@ -245,8 +245,24 @@
 namespace hf {
 
 namespace {
-// Folds only A to Z; any other letter, such as a Turkish one, is compared exactly as it is.
-char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+// Folds A to Z and the Turkish letters with a plain lower case; İ and ı are left to SameLetter.
+char32_t Lower(char32_t c) {
+  switch (c) {
+    case U'Ç': return U'ç';
+    case U'Ğ': return U'ğ';
+    case U'Ö': return U'ö';
+    case U'Ş': return U'ş';
+    case U'Ü': return U'ü';
+    default: return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  }
+}
+
+// Whether two characters are the same letter in either case. The Turkish pairs I/ı and İ/i count
+// besides the folding of I to i, so i finds both I and İ, while I and İ stay different letters.
+bool SameLetter(char32_t a, char32_t b) {
+  const auto pair = [a, b](char32_t x, char32_t y) { return (a == x && b == y) || (a == y && b == x); };
+  return Lower(a) == Lower(b) || pair(U'I', U'ı') || pair(U'İ', U'i');
+}
 }  // namespace
 
 // Returns whether the key did something. A keyCursor of -1 means no tile is marked yet, so each
@@ -271,14 +287,13 @@
       return t != nullptr;
     }
     case K::Letter: {
-      const char32_t want = Lower(letter);
       for (int32_t step = 1; step <= n; ++step) {
         // Starts just after the cursor and ends on it. With five tiles and the cursor at 3 the
         // order is 4, 0, 1, 2, 3; an unset cursor gives 0 to 4.
         const int32_t i = ((keyCursor < 0 ? -1 : keyCursor) + step) % n;
         CharObject* t = charObjects[static_cast<size_t>(i)].get();
         // Skipping the selected tile lets the same letter typed twice pick two different tiles.
-        if (!t || t->isSelected || Lower(t->character) != want) continue;
+        if (!t || t->isSelected || !SameLetter(t->character, letter)) continue;
         keyCursor = i;
         t->Select();
         return true;
